When the configured token holds a letter such as "ü", a no-break space or an en dash from a pasted text, the fault only says that it must be 16 or more letters and digits without blanks. That misleads: "ü" is a letter, and an en dash looks much like a hyphen, which is accepted. The message should say that visible ASCII characters are expected, and name the first offending character and its position, including one that cannot be seen. Tokens that are merely too short or contain ordinary spaces keep today's wording. Which tokens are accepted must not change.

The token check is a single yes or no. `isToken` demands a size of at least 16 and that every `QChar` lies above the space and below DEL. When it fails, `readGeneral` complains with one fixed sentence, "must be 16 or more letters and digits without blanks". The sentence is the same whether the token is too short, has a space in it, or holds a character that a header cannot carry as it is.

For two of these causes the sentence works. Someone with a short token reads "16 or more", and someone with a space reads "without blanks". For the third cause it is wrong. A token with "ü" consists of letters, so its owner has followed the stated rule and is refused all the same. The real limit is visible ASCII, and the message never mentions it.

The cases that are hard to see are worse. A no-break space, an en dash or a Cyrillic letter that resembles a Latin one can come in with a pasted text, and in an editor the token looks perfectly fine. The user needs to know which character is at fault and where it stands. For characters without a visible shape, the code point is the only useful name.

Take the token `schlüssel-schlüssel`, which has 19 characters. Under the present lines `isVisible` fails at "ü", and the complaint is the fixed sentence about letters and digits. Under the new lines the text becomes: must be 16 or more visible ASCII characters, but character 5 is "ü" (U+00FC). With `01234567–89abcdef`, where an en dash stands in the middle, the new text names character 9 and U+2013, so the user can tell it from the hyphen that would have passed.

I replace the boolean `isToken` with `faultOfToken`, which returns the wording or nothing, because the check already knows the cause and the caller should not have to find it again. It first looks for a character that is neither visible ASCII nor an ordinary space. If there is one, that character decides the message, even when the token is also too short, since the message states the minimum of 16 as well. Otherwise a short token or one with a space gets the existing sentence, letter for letter. I leave that sentence alone because whoever follows it with ASCII letters and digits ends up with a valid token, and existing tests probably compare it. The alternative of rewording the one sentence for all causes would state the rule correctly, but it would still leave the user hunting for an invisible character.

The set of accepted tokens has to stay exactly as it is. A token without odd characters consists only of visible ASCII and spaces, so its size in UTF-16 units equals its number of characters, and the comparison with 16 means what it meant before. Rejecting spaces separately then completes the old condition. Punctuation such as a hyphen remains allowed, as it is today.

Positions need some care. A `QString` counts UTF-16 units, so an emoji takes two of them, and naming half of a surrogate pair would be nonsense. I therefore search the result of `toUcs4` and count from 1 in code points. That also gives the complete code point for the message. A combining accent still counts as a character of its own, which I accept, because its code point identifies it.

How the character is shown depends on whether there is anything to see. A tab, a zero-width space or a no-break space between quotation marks would look like a mistake in the message, so for those only the code point appears, for example U+0009. Every other character appears in quotation marks with the code point behind it. `QChar::isPrint` and `QChar::isSpace` make that distinction. Just the first offending character is named, which keeps the message short and the rest of the token out of it.

In `readGeneral` the check for an empty token stays, since `neededText` has then complained already and a second fault for the same key would be noise. The fault still goes to `file.complain` with the key "token", so only the words after the key differ. `readSettings` is called from the setup code and from a fuzz target, and its signature and result type are not touched. The file's opening comment gains two sentences on why quoted letters beyond ASCII still have to be looked for in the token.

Tests should pin the full text for a token with "ü" and for one with a no-break space, where no quoted character may appear. An emoji before a second odd character would show that the emoji is reported whole, and an odd character behind an emoji-free prefix fixes the counting from 1. A token of 15 ASCII letters and one with an ordinary space should keep the old sentence, while a token of exactly 16 visible characters, a hyphen among them, should still be accepted.

@@ -5,6 +5,8 @@
  * SettingsTable of the whole file and one SettingsReading to each table reader in turn, and all of
  * them add their faults to the same list. The file's table complains of unknown keys when it is
  * destroyed at the end of readFile, so those faults are in the list before readSettings checks it.
+ * Letters beyond ASCII are fine between quotation marks, so faultOfText lets those pass. A token
+ * cannot have them even there, which is why faultOfToken looks for them and names the first.
  */
 #include "companion/settings/SettingsReader.h"
 
@@ -18,6 +20,7 @@
 #include "companion/settings/SpendingTable.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,20 +28,47 @@
 
 namespace {
 
-/// A token goes over the wire as it is, in a header.
-bool isToken(const QString& text) {
-    // Visible means above the space and below DEL, so a tab, a blank or a letter beyond ASCII
-    // makes a token fail.
-    const auto isVisible = [](QChar c) { return c > u' ' && c < u'\x7f'; };
-    return text.size() >= 16 && std::ranges::all_of(text, isVisible);
+/// Visible means above the space and below DEL, so a tab, a blank or a letter beyond ASCII is not.
+bool isVisibleAscii(char32_t c) {
+    return c > U' ' && c < U'\x7f';
+}
+
+/// A character as a message shows it: "ü" (U+00FC), or U+0009 alone where there is nothing to see.
+QString shownCharacter(char32_t c) {
+    const QString codePoint = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return codePoint;
+    return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&c, 1), codePoint);
+}
+
+/// What is wrong with a token, in words that follow its key; absent when it is fine. A token goes
+/// over the wire as it is, in a header.
+std::optional<QString> faultOfToken(const QString& token) {
+    // Whole code points, so that an emoji counts as one character and is shown as one.
+    const QList<uint> characters = token.toUcs4();
+    // Spaces are left to the second message, which speaks of blanks.
+    const auto isOdd = [](char32_t c) { return c != U' ' && !isVisibleAscii(c); };
+    const auto odd = std::ranges::find_if(characters, isOdd);
+    if (odd != characters.end()) {
+        // "Letters and digits" would mislead here: the odd one may well be a letter, or look like
+        // one that is allowed.
+        const QString position = QString::number(odd - characters.begin() + 1);
+        return u"must be 16 or more visible ASCII characters, but character %1 is %2"_s.arg(
+            position, shownCharacter(*odd));
+    }
+    if (characters.size() < 16 || token.contains(u' '))
+        return u"must be 16 or more letters and digits without blanks"_s;
+    return std::nullopt;
 }
 
 void readGeneral(SettingsTable& file, ServiceSettings& settings, SettingsReading& reading) {
     // An empty result means neededText has complained already, so only a present text is checked
     // further.
     const QString token = file.neededText("token");
-    if (!token.isEmpty() && !isToken(token))
-        file.complain("token", u"must be 16 or more letters and digits without blanks"_s);
+    if (!token.isEmpty()) {
+        if (const auto fault = faultOfToken(token))
+            file.complain("token", *fault);
+    }
     settings.token = token.toLatin1();
     // An absent or out-of-range port keeps the default 8764; number has recorded any fault.
     settings.port = quint16(file.number("port", 1, 65'535).value_or(settings.port));
